The explorer scan benchmark runs both programs at several directory sizes, but it does not say how cost grows with the number of files. It gives only wall time and peak memory, and its per-file memory divides the whole process by the file count, so program start-up is mixed in. After the existing table, please also report user, system and total processor time for explorer and find at each size, and the time and memory each added file costs between consecutive sizes. Sizes whose answers were wrong should stay out of these new figures. Existing rows and checks must not change.

The benchmark builds directories of `files / 4`, `files / 2` and `files` entries, which only makes sense if somebody wants to see how the scan scales. Yet each size is treated as an island. The loop computes two medians and two peaks, prints one row, and forgets everything before the next size starts. The reader has to do the subtraction between rows by hand.

The figure that comes closest to a scaling figure is the one printed in bytes, `rss * 1024.0 / n`. It divides the peak memory of the whole process by the number of files. That peak includes whatever explorer needs before it has read a single name, so the quotient falls as the directory grows, even when the cost of each file is constant.

An assumed set of peaks shows this. Say explorer peaks at 8192, 12288 and 20480 KiB for 25000, 50000 and 100000 files. The present expression gives 336, 252 and 210 B, which looks like an improvement with size. Taking differences gives 4096 KiB over 25000 added files and 8192 KiB over 50000 added files, and both come to 168 B. The second answer is the one I want to read off the output.

The same reasoning applies to time. Suppose the medians are 45, 120 and 420 ms, which is a fixed 20 ms plus a part that grows with the square of the count. The present output shows those three values and a ratio to find. The differences are 75 ms over 25000 files and 300 ms over 50000 files, so 3.00 and then 6.00 us for each added file. With linear growth, for example 45, 70 and 120 ms, both steps give 1.00 us.

That doubling is the signal that matters here. The test files have long names that share a beginning, and explorer has to give them distinct 8.3 aliases. If finding a free alias means searching through those already given, the work would probably grow faster than the file count. A table of added cost makes that plain, whereas a ratio to find at one size does not.

I considered fitting an exponent from the logarithms of the times instead. The fixed start-up time would then flatten the exponent at small sizes, and a measured time of zero would need special handling. A difference cancels the fixed part and needs no logarithm. It can come out negative when noise exceeds the growth, and I would rather print that than hide it, because it tells the reader that the sizes are too small.

Wall time alone also leaves open whether explorer is computing or the kernel is reading the directory. `run` already receives a filled `rusage` from `wait4` and takes only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` are in the same structure, so the processor time costs no further system call. It needs a small conversion from `timeval` to milliseconds, to match `ms`.

I keep the per-run sum of user and system time as a series of its own and take its median. The sum of two medians is not in general the median of the sums, so the total column may differ slightly from the two columns beside it. A kernel may also divide the time between user and system by sampling at clock ticks, which makes the split rough for a run of a few milliseconds. The growth table therefore uses the total, and a comment says both things.

To carry figures across sizes, the loose `ours`, `theirs`, `rss` and `find_rss` have to become something that can be stored. One structure per program holds the series and the peak memory, and one structure per size holds the file count and both programs. The existing row then reads its medians and peaks from there. Its format string and the order of its values stay as they are, so the row prints what it printed before.

The per-file value in that row stays too, although it is the misleading one. Somebody may be comparing it with older output, and changing its meaning under the same column would be worse than leaving it. The new table puts the better figure further down under its own heading.

A size whose result check fails must not feed the new tables. If explorer ends early, its time is short and the difference to the next size is meaningless. I store a size only when `listed` holds and `found_lines` equals `expected`. When a middle size drops out, the step simply spans the neighbours, and the division still uses the true difference in file counts. With `--corrupt` the count is off at each size, so nothing is stored, neither table appears, and the exit status still reports the failure.

Dividing by the difference is safe. The sizes are positive, they do not decrease, and a repeated value is skipped before it is stored, so each later size is strictly larger. When `files` is 1, only one size remains. There is then no step to show, and the growth table is left out while the processor times are still printed.

If `make_files` fails partway, the loop breaks with `failures` set. The sizes that were finished before that point are still sound, so I print the tables after the loop for whatever was stored. Printing them at the end also keeps the existing rows together and lets them appear as the run progresses.

The things to pin down are mostly about results rather than speed. A quick run should print the old table, three rows of processor time and two rows of added cost, and exit with status 0 when the answers are right. A quick run with `--corrupt` should exit with status 1 and print no new table. The timings themselves should not be asserted, since the benchmark is meant never to pass or fail on time.

@@ -4,7 +4,9 @@
 // Both are whole program runs: explorer reads one Esc from a pipe after its
 // list is shown; find's output goes to a pipe that is counted.
 //
-// Prints figures; it never passes or fails on time, but fails when explorer
+// Prints figures: the whole run of each program by directory size, then the
+// processor time behind it, then what each added file costs from one size
+// to the next. It never passes or fails on time, but fails when explorer
 // does not list the first file by its 8.3 alias or does not end as told, or
 // when find does not find every file made.
 //
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,14 @@
 
 double now_ms() { return bench::now_seconds() * 1e3; }
 
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
 struct run_result {
     double ms = 0;
+    double user_ms = 0;
+    double system_ms = 0;
     long max_rss_kib = 0;
     int status = -1;
     std::string output;  // the first 64 KiB of it
@@ -77,6 +86,8 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     r.ms = now_ms() - start;
+    r.user_ms = to_ms(usage.ru_utime);
+    r.system_ms = to_ms(usage.ru_stime);
     r.max_rss_kib = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -85,6 +96,65 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs of one program on one directory came to.
+struct program_figures {
+    std::vector<double> wall_ms, user_ms, system_ms;
+    std::vector<double> cpu_ms;  // user and system together, run by run
+    long max_rss_kib = 0;
+
+    void add(const run_result& r) {
+        wall_ms.push_back(r.ms);
+        user_ms.push_back(r.user_ms);
+        system_ms.push_back(r.system_ms);
+        cpu_ms.push_back(r.user_ms + r.system_ms);
+        max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
+    }
+};
+
+struct size_figures {
+    int files = 0;
+    program_figures explorer, find;
+};
+
+// The total is the median of the runs' own sums, so it need not be the sum
+// of the two medians beside it. A kernel may split user from system time by
+// clock ticks; for short runs the total is surer than its parts.
+void print_cpu_times(const std::vector<size_figures>& sizes) {
+    std::printf("\nprocessor time in ms (median)\n\n");
+    std::printf("%9s  %13s  %12s  %14s  %9s  %8s  %10s\n", "files", "explorer user", "explorer sys", "explorer total",
+                "find user", "find sys", "find total");
+    for (const auto& s : sizes) {
+        std::printf("%9d  %13.2f  %12.2f  %14.2f  %9.2f  %8.2f  %10.2f\n", s.files, median(s.explorer.user_ms),
+                    median(s.explorer.system_ms), median(s.explorer.cpu_ms), median(s.find.user_ms),
+                    median(s.find.system_ms), median(s.find.cpu_ms));
+    }
+}
+
+// The difference between two sizes, shared among the files added. What a
+// program needs just to start is in both sizes and drops out. A cost that
+// grows with the files stays the same from step to step; one that grows with
+// their square doubles when the sizes double. Noise can make a small
+// difference negative; it is printed as it is.
+void print_added_cost(const std::vector<size_figures>& sizes) {
+    if (sizes.size() < 2) return;
+    std::printf("\ncost of each added file, from one size to the next\n\n");
+    std::printf("%9s  %9s  %13s  %12s  %12s  %10s  %10s  %10s\n", "from", "to", "explorer wall", "explorer CPU",
+                "explorer RSS", "find wall", "find CPU", "find RSS");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const size_figures& a = sizes[i - 1];
+        const size_figures& b = sizes[i];
+        const double added = b.files - a.files;
+        const auto us = [added](const std::vector<double>& from, const std::vector<double>& to) {
+            return (median(to) - median(from)) * 1e3 / added;
+        };
+        const auto bytes = [added](long from, long to) { return static_cast<double>(to - from) * 1024.0 / added; };
+        std::printf("%9d  %9d  %10.2f us  %9.2f us  %10.0f B  %7.2f us  %7.2f us  %8.0f B\n", a.files, b.files,
+                    us(a.explorer.wall_ms, b.explorer.wall_ms), us(a.explorer.cpu_ms, b.explorer.cpu_ms),
+                    bytes(a.explorer.max_rss_kib, b.explorer.max_rss_kib), us(a.find.wall_ms, b.find.wall_ms),
+                    us(a.find.cpu_ms, b.find.cpu_ms), bytes(a.find.max_rss_kib, b.find.max_rss_kib));
+    }
 }
 
 bool make_files(const std::string& dir, int count) {
@@ -130,6 +200,7 @@
     std::vector<int> sizes;
     for (int n : {files / 4, files / 2, files})
         if (n > 0 && (sizes.empty() || sizes.back() != n)) sizes.push_back(n);
+    std::vector<size_figures> measured;  // the sizes with right answers
     int failures = 0;
     for (int n : sizes) {
         const std::string dir = base + "/d" + std::to_string(n);
@@ -138,25 +209,24 @@
             failures = 1;
             break;
         }
-        std::vector<double> ours, theirs;
-        long rss = 0, find_rss = 0;
+        size_figures figures;
+        figures.files = n;
         std::size_t found_lines = 0;
         bool listed = true;
         for (int r = 0; r < runs; ++r) {
             // No return path: after the list, Esc ends explorer (status 1).
             const run_result e = run({EXPLORER_PROGRAM, "", "DD"}, {"KAVRIL_DRIVE_D=" + dir}, "\x1b");
             listed = listed && e.status == 1 && e.output.find("A  D:\\APROGR~1.EXE") != std::string::npos;
-            ours.push_back(e.ms);
-            rss = std::max(rss, e.max_rss_kib);
+            figures.explorer.add(e);
             const run_result f = run({"find", dir, "-maxdepth", "1", "-iname", "*.exe"}, {}, "");
             found_lines = f.lines;
-            theirs.push_back(f.ms);
-            find_rss = std::max(find_rss, f.max_rss_kib);
-        }
-        const double o = median(ours);
-        const double t = median(theirs);
+            figures.find.add(f);
+        }
+        const double o = median(figures.explorer.wall_ms);
+        const double t = median(figures.find.wall_ms);
+        const long rss = figures.explorer.max_rss_kib;
         std::printf("%9d  %12.1f  %12.1f  %6.2fx  %10ld KiB  %8.0f B  %8ld KiB\n", n, o, t, o / t, rss,
-                    static_cast<double>(rss) * 1024.0 / n, find_rss);
+                    static_cast<double>(rss) * 1024.0 / n, figures.find.max_rss_kib);
         if (corrupt) ++found_lines;
         const std::size_t expected = static_cast<std::size_t>(n);
         if (!listed) {
@@ -167,8 +237,14 @@
             std::printf("WRONG: find listed %zu files, %zu expected\n", found_lines, expected);
             failures = 1;
         }
+        // The time of a run that went wrong says nothing about growth.
+        if (listed && found_lines == expected) measured.push_back(figures);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
     rmdir(base.c_str());
+    if (!measured.empty()) {
+        print_cpu_times(measured);
+        print_added_cost(measured);
+    }
     return failures;
 }
